In `FiguresLine::textOf`, the number format for the least, greatest and mean figures is spelled out three times, inside a conditional expression that is hard to read. State the format once and make the function easy to follow, so the figures cannot drift apart in precision. The displayed text must stay the same.

`textOf` turns one `ColumnFigures` into a sentence. It formats `least`, `greatest` and `mean()` through three separate `QString::number` calls, each repeating `'g'` and `6`. Nothing ties these calls together, so someone who wants more digits has to change three literals, and missing one would show a range and its mean at different precisions. The calls also sit inside a conditional expression that spreads over five lines, with the `no numbers` case at its very end, and a second conditional follows in the return statement.

I give the precision a name beside the other constants in the anonymous namespace, and put the formatting into a small function there. A private member function would need a declaration in the header, and the formatting needs nothing from the widget, so a free function suits it better. A lambda inside `textOf` would also remove the repetition, but it would leave the precision buried in the function body instead of next to the other tunable values. With the formatting out of the way, I can write `textOf` as a default text, replaced when `figures.count` is not zero, and then a plain `if` for the NaN suffix.

The translated strings have to keep their exact source texts and stay in `tr` calls of the class, so that existing translations still match. The `arg` overloads that take several strings at once must stay too, because they substitute all placeholders in one pass. The NaN count is an integer and keeps its plain `QString::number` call, since six significant digits would be wrong for a count.

For a least of 0.5, a greatest of 2, a mean of 1.25 and one NaN, the untranslated text is `0.5 to 2, mean 1.25, 1 NaN` both before and after. With a `count` of 0 and a `nanCount` of 3, it is `no numbers, 3 NaN` both ways. A test should pin down these two texts, along with a large value such as 1234567, which reads `1.23457e+06`.

@@ -13,6 +13,12 @@
 constexpr int Delay = 100; // milliseconds: a list that moves does not keep the machine busy
 constexpr int MostLines = 4;
 constexpr int MostUnasked = 100'000; // values of a list whose figures are calculated unasked
+constexpr int Digits = 6; // significant ones of a figure
+
+QString figureText(double figure)
+{
+    return QString::number(figure, 'g', Digits);
+}
 
 } // namespace
 
@@ -77,12 +83,14 @@
 
 QString FiguresLine::textOf(const ColumnFigures& figures) const
 {
-    const QString text = figures.count ? tr("%1 to %2, mean %3")
-                                             .arg(QString::number(figures.least, 'g', 6),
-                                                  QString::number(figures.greatest, 'g', 6),
-                                                  QString::number(figures.mean(), 'g', 6))
-                                       : tr("no numbers");
-    return figures.nanCount ? tr("%1, %2 NaN").arg(text, QString::number(figures.nanCount)) : text;
+    QString text = tr("no numbers");
+    if (figures.count) {
+        text = tr("%1 to %2, mean %3")
+                   .arg(figureText(figures.least), figureText(figures.greatest), figureText(figures.mean()));
+    }
+    if (figures.nanCount)
+        return tr("%1, %2 NaN").arg(text, QString::number(figures.nanCount));
+    return text;
 }
 
 void FiguresLine::showFigures()
